A helper that was cancelled because its session stalled is no longer watched once it shows a single sign of life. If it then falls silent again, for example because the disk hangs a second time, the job waits on it without end. Such a helper should be killed once it has again been silent for the stall limit, or for three seconds if the limit is shorter. Also, a user's interrupt that arrives after a stall cancel can kill the helper at once. It should get the same half second of silence as any other interrupted helper.

The watchdog exists so that no helper session can hold a job for ever, and the loop in `run()` falls short of that in one situation. It keeps a single fact per session, the time in `canceled[i]` at which the helper was asked to cancel. Everything that happens after the cancel has to be derived from that time and from `last_activity()`, and those two values cannot describe a helper that answered and then stopped again.

The gap is in the line commented as "Answered". When `last_activity()` is later than `*canceled[i]`, the loop continues with the next session. `canceled[i]` is never set again, and `last_activity()` only moves forward, so without a user's interrupt this condition holds on every later look. From then on the stall limit does not apply, because that check runs only for sessions not yet cancelled, and `kCancelGrace` does not apply either, because it comes after the `continue`.

Take a stall limit of 60 seconds and a helper whose last sign of life is at second 0. At second 60 it is sent `SIGINT`. At second 61 one progress sample arrives, and after that the disk hangs for good. Under the present lines, every look compares 61 with 60, decides that the helper is winding down, and moves on; only an interrupt from the user would end the wait. One sample is weak evidence of a wind-down anyway, since any sign of life counts, including a sample from a disk that recovered for a moment.

The second problem has the same cause. Once a session has been cancelled for a stall, a user's interrupt is measured from the later of `last_activity()` and the old cancel time. In the same example, an interrupt at second 62 finds the helper silent since second 61. That is already more than the 500 milliseconds of `kInterruptGrace`, so the very look that notices the interrupt also kills the helper. A session not yet cancelled is treated differently: `canceled[i]` is set to `now` when the interrupt is seen, so the grace starts there.

I therefore want to record explicitly how far each session has gone. A `Supervision` holds a `Phase` and the time `since` when the helper was last asked to end. A session starts in `kRunning`, goes to `kCanceling` when it stalls, and goes to `kWindingDown` when it answers. It goes to `kInterrupted` from any of the others as soon as the user's interrupt is seen. Each phase has its own limit on silence, so none of them can let a silent helper go on without end.

I considered adding one more condition to the "Answered" line. That would close the first gap, but the interrupt would still need a second time stamp or an exception of its own, and the order of the `if` statements would carry even more meaning. Resetting `canceled[i]` when the helper answers is not an option either: the session would look as if it had never been cancelled, and a second stall would bring another `SIGINT` and another grace, possibly over and over. With a `switch` over the phases, each rule stands alone.

For the wind-down I reuse the stall limit instead of inventing a new duration, because it already expresses how much silence the caller accepts from a helper. A wind-down may well contain a slow flush, so the limit should not be stricter than that. A very short stall limit would leave little room, however, so the allowance is the larger of `stall_limit_` and `kCancelGrace`. In the first example the helper is killed at about second 121. With a stall limit of 1 second and a last sample at 1.2 seconds, it is killed at about 4.2 seconds.

In the second example the session enters `kInterrupted` with `since` at second 62. The later of 61 and 62 is then 62, and a helper that stays silent is killed at about 62.5. This also means that an interrupt shortly before the three seconds of an unanswered cancel run out can delay the kill slightly past them. I accept that, because the user's interrupt is a new request and the whole delay stays around half a second plus the look interval of 100 milliseconds.

I deliberately do not add a phase for a killed session. The present loop calls `kill_and_give_up()` again on each look while the helper stays silent and the watch is not finished, and I keep that. `SessionWatch` can exist before its helper has started, and a kill at that moment has no process to reach. If the loop marked such a session as dealt with, a helper that started afterwards would escape it.

The other rules carry over. A session that is not interrupted is still marked as given up and sent `SIGINT` when its silence reaches the stall limit, and an unanswered cancel still ends in a kill after three seconds. A helper that keeps reporting while it winds down is left alone, because its silence is counted from `last_activity()`. The watchdog still sends nothing itself on an interrupt, since the relay has already done so. `std::optional` has no use left here, so its include goes too.

A test should pin down three cases with a stall limit of one second. A helper that answers the cancel once and then falls silent must be killed, but not before three seconds of silence. A helper that answers and then keeps showing signs of life must survive well beyond that. Finally, an interrupt that arrives more than half a second after a stall cancel must leave the helper its half second before the kill. The timing checks need some tolerance, because decisions are made only at each look.

@@ -3,7 +3,6 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <optional>
 
 #include "job/helper_process.h"
 #include "job/signal_relay.h"
@@ -11,13 +10,29 @@
 namespace ravik::job {
 namespace {
 
-// How long a cancelled helper has to answer before it is killed.
+// How long a cancelled helper has to answer before it is killed; also the
+// least silence allowed to one that answered, however short the stall limit.
 constexpr std::chrono::seconds kCancelGrace{3};
 // After the user's interrupt, how long a helper may stay silent: a helper
 // that answers goes on winding its session down, one stuck in the kernel on a
 // hung disk is killed and left, so that the job ends within a second.
 constexpr std::chrono::milliseconds kInterruptGrace{500};
 constexpr std::chrono::milliseconds kLookInterval{100};
+
+// How far the watchdog has gone with a session. Every phase limits how long
+// the helper may stay silent, so that none holds the job for ever.
+enum class Phase {
+  kRunning,      // not asked to end
+  kCanceling,    // cancelled for a stall, not answered yet
+  kWindingDown,  // answered the cancel, ending its session
+  kInterrupted,  // interrupted by the user, whatever came before
+};
+
+struct Supervision {
+  Phase phase = Phase::kRunning;
+  // When the helper was last asked to end; unused while running.
+  SessionWatch::Clock::time_point since{};
+};
 
 }  // namespace
 
@@ -67,8 +82,9 @@
 
 void SessionWatchdog::run() {
   using Clock = SessionWatch::Clock;
-  // When each session's helper was asked to cancel.
-  std::vector<std::optional<Clock::time_point>> canceled(watches_.size());
+  // A helper may stall again while it winds its session down.
+  const std::chrono::seconds wind_down_limit = std::max(stall_limit_, kCancelGrace);
+  std::vector<Supervision> sessions(watches_.size());
   std::unique_lock lock(mutex_);
   while (!stopping_.wait_for(lock, kLookInterval, [&] { return stop_; })) {
     const Clock::time_point now = Clock::now();
@@ -76,25 +92,36 @@
     for (std::size_t i = 0; i < watches_.size(); ++i) {
       SessionWatch& watch = *watches_[i];
       if (watch.finished()) continue;
-      if (!canceled[i]) {
-        if (interrupted) {
-          canceled[i] = now;  // the relay has sent the interrupt itself
-        } else if (now - watch.last_activity() >= stall_limit_) {
+      Supervision& session = sessions[i];
+      if (interrupted && session.phase != Phase::kInterrupted) {
+        // The relay has sent the interrupt itself; its grace starts here.
+        session = {Phase::kInterrupted, now};
+        continue;
+      }
+      const Clock::time_point last = watch.last_activity();
+      switch (session.phase) {
+        case Phase::kRunning:
+          if (now - last < stall_limit_) break;
           watch.mark_given_up();
           (void)watch.signal(SIGINT);
-          canceled[i] = now;
-        }
-        continue;
+          session = {Phase::kCanceling, now};
+          break;
+        case Phase::kCanceling:
+          if (last > session.since) {
+            session.phase = Phase::kWindingDown;
+          } else if (now - session.since >= kCancelGrace) {
+            watch.kill_and_give_up();
+          }
+          break;
+        case Phase::kWindingDown:
+          if (now - last >= wind_down_limit) watch.kill_and_give_up();
+          break;
+        case Phase::kInterrupted:
+          if (now - std::max(last, session.since) >= kInterruptGrace) {
+            watch.kill_and_give_up();
+          }
+          break;
       }
-      if (interrupted) {
-        if (now - std::max(watch.last_activity(), *canceled[i]) >= kInterruptGrace) {
-          watch.kill_and_give_up();
-        }
-        continue;
-      }
-      // Answered: the helper is winding its session down.
-      if (watch.last_activity() > *canceled[i]) continue;
-      if (now - *canceled[i] >= kCancelGrace) watch.kill_and_give_up();
     }
   }
 }
